The generator trusts the song text in the music source completely. The chorus drum pattern is one step short, so its closing snare roll comes a row early and the last row is silent. Nothing reports this, and a mistyped note could put garbage in the module. The chorus roll should end on the last row, like the other fills. A miscounted drum, bass or melody line, an unreadable step or note, or a playing order that does not fit the patterns should stop "1360.dat" from being written, with a message saying where the fault is.

The song is typed by hand as text: drum strings with one character per row, melody lines with one token per row, a 16-step bass rhythm, and note names for the roots. The code that turns this text into cells accepts whatever it gets. PutLine's own comment says that a line shorter than 64 tokens leaves the remaining rows untouched and that extra tokens are ignored. PutDrums says that any other character leaves the row empty. So a typing slip becomes a quiet musical fault instead of a failed run.

There is already such a slip. The comment above the drum strings promises 64 characters each, but kDrumsChorus has 63. Its first three bars are complete, and the fourth reads K.H.S.H.K.KSSSS, which is 15 characters. A dot is missing between the second kick of the kick pair and the snare roll.

In rows, the fourth bar starts at row 48, so today the last kick is on row 58, the snares are on rows 59 to 62, and row 63 stays empty. The roll therefore starts a row early and leaves a hole just before the next pattern. The intro, the fill and the breakdown strings all have a snare on their last row, so I am confident that the chorus should too. With the dot restored, the snares sit on rows 60 to 63. This changes the bytes of the generated module, and it is the only change in sound that I intend.

Correcting one string would leave the cause in place, because these strings are hard to count by eye in a single run of 64 characters. The melody text is easier to check, since it is probably laid out one bar per literal. I split the drum strings the same way, into four adjacent literals of 16 characters. The compiler joins them, so PutDrums still sees one string, and a short bar now stands out from the bars above it.

Layout helps the reader but does not stop the next mistake, so the generator has to check as well. I considered compile-time checks on the text. They would work for the drum strings, but the melody is split into tokens at run time, and constexpr token parsing would be heavy for this file. A run-time check that prints to stderr and makes DataGenWriteMusic return false matches how the function already reports a file that it cannot open. Since it is declared to return bool, the tool has a way to learn of the failure.

The faults need a place to live. I could make every filling function return bool, but then each call in MakePatterns would have to combine the results. Instead, each Pattern carries its number and an ok flag, and one helper prints the fault and clears the flag. The filling functions keep their parameters, so MakePatterns only has to number the patterns. Filling carries on after a fault, so one run lists several mistakes instead of stopping at the first.

The position in the message matters as much as the failure. Each fault in the text names the pattern number and the channel, for example the drums of pattern 6. A wrong count gives the steps found and the steps wanted, while an unknown character or a bad note also gives its step or row, counted from 0. If the old chorus string were put back into pattern 6, the message would say that its drums have 63 steps instead of 64.

ParseNote is the riskiest part. It computes token[0] - 'A' and uses the result as an index into a table of seven letters, so "H2" gives index 7, one past the end. "A4" passes the letter step and yields 45, although kPeriods has 36 entries, and that number probably goes on to index the period table when the cell is written. I make ParseNote return -1 for anything other than a letter from A to G, an optional '#' and an octave from 1 to 3. "A2" still gives 21 and "C#3" still gives 25, while "H2" and "A4" give -1. "B#3" has a valid shape but lands on 36, so the upper bound needs its own comparison.

Some notes are readable but still unusable because of what the channel adds to them. An 'o' step in the bass lifts the root by 12 semitones, and a chord's arpeggio climbs 7 above its root. The note reader therefore takes the number of semitones that will be added and rejects a root that leaves the table. A bass root of "C3" is note 24, and with an 'o' step it would reach 36, so it is refused. "C2" is 12 and reaches 24, which is fine. The bass asks for that octave only when its rhythm contains an 'o'.

PutBass reads its root again for every step that is not a dot, so one bad root would be reported many times. I turn its loop into bars and steps and read the root once per bar. The loop also has to stop at the end of the rhythm string, because today rhythm[row % 16] would read past the terminator of a string shorter than 15 characters. For a valid 16-step rhythm, the same rows get the same notes as before. PutChords keeps its loop over rows, because strikes are counted from from_row, and it reads the root at from_row and at each bar line.

The playing order deserves the same treatment, because it refers to patterns by bare number. With a fixed array size, a list with too few entries is padded with zeros, and the intro would play in their place. Leaving the size open and comparing it in a static_assert turns that into a compile error. At run time, an entry must name an existing pattern, and each pattern must be played at least once. The second rule is more than tidiness: players of this format usually work out the number of stored patterns from the highest order, so an unplayed last pattern would shift where they look for the samples. The present list covers 0 to 8 and has 17 entries, so it passes.

The checks run before the output path is opened. A faulty song therefore leaves an existing "1360.dat" as it is, rather than truncating it. For this, MakeModule takes the finished patterns as a parameter, and DataGenWriteMusic builds and checks them first. The layout of the module does not change.

A wrong refusal would be worse than the present silence, since it would stop the generator on a good song, so the accepted set has to match the text in use. The drum strings use K, S, H, C and the dot. The bass rhythms use r, o and the dot, and the melody keeps "." and "-" as they are, ahead of the note reader. The remaining melody lines still have to be counted, but the check does that on the first run and names any line that is off.

A test through DataGenWriteMusic should check that it returns true and that the module holds a snare in channel 0 on rows 60 to 63 of the chorus patterns, with row 59 empty. The other patterns should keep their bytes. The faulty cases cannot be reached from outside, because the text and the helpers are in the unnamed namespace. I would try them by temporarily breaking a string, for example by dropping a drum step or typing "H2" in a melody, and checking for the message, the false result and an untouched file.

@@ -4,7 +4,9 @@
  * strings, and lists the patterns in a fixed playing order. MakeModule lays out the title, 31
  * sample headers, the order table, the pattern cells and then the raw sample bytes. Because of
  * that layout, the instrument list, the Instrument numbers and the header order must stay in step.
- * Noise sources take fixed seeds, and DataGenWriteMusic saves the bytes as "1360.dat".
+ * Noise sources take fixed seeds. DataGenWriteMusic saves the bytes as "1360.dat", but only when the
+ * song text and the playing order pass their checks; otherwise the faults are printed and no file is
+ * written.
  */
 #include "DataGenMusic.h"
 
@@ -25,6 +27,9 @@
 // Each pattern holds 64 rows of 4 channels of 4 bytes, so it takes 1024 bytes in the file.
 constexpr int kRows = 64;
 constexpr int kChannels = 4;
+// The song text is thought of in bars: four to a pattern, 16 rows each.
+constexpr int kBars = 4;
+constexpr int kBarRows = kRows / kBars;
 // The header always has 31 sample slots; those past the eight made here are written empty.
 constexpr int kSamples = 31;
 // The rate a sample plays at on note C-3 (period 214) on a PAL machine: drums are made at it.
@@ -34,6 +39,7 @@
 const int kPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                           428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                           214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+constexpr int kNotes = sizeof(kPeriods) / sizeof(kPeriods[0]);
 
 // Sample numbers as used in pattern cells. They start at 1 because 0 in a cell means no new
 // sample, and they follow the order in which MakeInstruments pushes samples, so KICK is the first
@@ -209,24 +215,65 @@
 
 struct Pattern
 {
+    int number = 0; // as kOrders refers to it
+    bool ok = true; // false once some of its text could not be used
     Cell cells[kRows][kChannels];
 };
 
-// "A2" is A-2, "C#3" C#-3; "." holds, "-" cuts the note.
+// What a fault calls each channel.
+const char* const kChannelNames[kChannels] = {"drums", "bass", "melody", "chords"};
+
+// Prints what is wrong with a pattern's text and marks the pattern, so that no module is written.
+// Filling carries on afterwards, and one run can list several faults.
+void Fault(Pattern* pattern, int channel, const std::string& what)
+{
+    std::fprintf(stderr, "torvi_datagen: music pattern %d, %s: %s\n", pattern->number, kChannelNames[channel],
+                 what.c_str());
+    pattern->ok = false;
+}
+
+void CheckCount(Pattern* pattern, int channel, size_t steps, int wanted)
+{
+    if (steps != size_t(wanted))
+        Fault(pattern, channel, std::to_string(steps) + " steps instead of " + std::to_string(wanted));
+}
+
+// Text with one character a step: `wanted` characters, each of them one of `known`. Steps are
+// counted from 0, like rows.
+void CheckSteps(Pattern* pattern, int channel, const char* text, int wanted, const char* known)
+{
+    CheckCount(pattern, channel, std::strlen(text), wanted);
+    for (size_t at = 0; text[at]; at++)
+        if (!std::strchr(known, text[at]))
+            Fault(pattern, channel, std::string("unknown character '") + text[at] + "' at step " + std::to_string(at));
+}
+
+// "A2" is A-2, "C#3" C#-3. Anything that is not a note from C-1 to B-3 gives -1.
 int ParseNote(const std::string& token)
 {
     static const int kLetters[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
+    // Only upper-case A to G, an optional '#' and one octave digit are read; callers handle "." and
+    // "-" first.
+    size_t digit = token.size() == 3 && token[1] == '#' ? 2 : 1;
+    if (token.size() != digit + 1 || token[0] < 'A' || token[0] > 'G' || token[digit] < '1' || token[digit] > '3')
+        return -1;
     // Semitones are counted from C, with octave 1 at index 0: "A2" gives 12 + 9 = 21, and "C#3"
-    // gives 24 + 1 = 25. Only upper-case A to G, an optional '#' and one octave digit are read;
-    // callers handle "." and "-" first.
-    int semitone = kLetters[token[0] - 'A'];
-    size_t at = 1;
-    if (token[at] == '#') {
-        semitone++;
-        at++;
-    }
-    int octave = token[at] - '0';
-    return (octave - 1) * 12 + semitone;
+    // gives 24 + 1 = 25. "B#3" has the right form but falls just past the table.
+    int note = (token[digit] - '1') * 12 + kLetters[token[0] - 'A'] + (digit == 2 ? 1 : 0);
+    return note < kNotes ? note : -1;
+}
+
+// Reads the note for `row`. The channel plays up to `above` semitones over it, and those must lie
+// within the period table too. Gives -1 after a fault.
+int ReadNote(Pattern* pattern, int channel, int row, const std::string& token, int above)
+{
+    int note = ParseNote(token);
+    if (note >= 0 && note + above < kNotes)
+        return note;
+    Fault(pattern, channel,
+          "'" + token + "' at row " + std::to_string(row) +
+              (note < 0 ? " is not a note from C1 to B3" : " is too high for this channel"));
+    return -1;
 }
 
 std::vector<std::string> Tokens(const char* text)
@@ -252,8 +299,9 @@
 void PutLine(Pattern* pattern, int channel, int sample, const char* line)
 {
     std::vector<std::string> tokens = Tokens(line);
-    // A line shorter than 64 tokens leaves the remaining rows untouched, and extra tokens are
-    // ignored.
+    CheckCount(pattern, channel, tokens.size(), kRows);
+    // After a wrong count the rows that are there are still read, so that their faults are listed
+    // as well.
     for (int row = 0; row < kRows && row < int(tokens.size()); row++) {
         Cell& cell = pattern->cells[row][channel];
         if (tokens[row] == "-") {
@@ -263,7 +311,7 @@
             cell.param = 0;
         } else if (tokens[row] != ".") {
             cell.sample = sample;
-            cell.note = ParseNote(tokens[row]);
+            cell.note = ReadNote(pattern, channel, row, tokens[row], 0);
         }
     }
 }
@@ -271,8 +319,9 @@
 // Drum rows: K kick, S snare, H hat, C crash, "." nothing.
 void PutDrums(Pattern* pattern, const char* hits)
 {
-    // Drums always go to channel 0. The loop stops at the string's end or at row 64, and any other
-    // character leaves the row empty.
+    CheckSteps(pattern, 0, hits, kRows, "KSHC.");
+    // Drums always go to channel 0. The loop stops at the string's end or at row 64, and "." leaves
+    // the row empty. Any other character is a fault that CheckSteps has printed.
     for (int row = 0; row < kRows && hits[row]; row++) {
         Cell& cell = pattern->cells[row][0];
         switch (hits[row]) {
@@ -295,8 +344,12 @@
 // Four chords of 16 rows, held as arpeggios; a new strike every `strike` rows.
 void PutChords(Pattern* pattern, const Chord (&chords)[4], int strike, int from_row)
 {
+    int root = -1;
     for (int row = from_row; row < kRows; row++) {
-        const Chord& chord = chords[row / 16];
+        const Chord& chord = chords[row / kBarRows];
+        // A bar's root is read once. The arpeggio climbs 7 semitones above it.
+        if (row == from_row || row % kBarRows == 0)
+            root = ReadNote(pattern, 3, row, chord.root, 7);
         Cell& cell = pattern->cells[row][3];
         cell.effect = 0x0;
         // Effect 0 is arpeggio: 0x37 cycles the note through +3 and +7 semitones (a minor triad),
@@ -307,7 +360,7 @@
         // rows 32, 40, 48 and 56. Each 16-row bar takes its chord from row / 16.
         if ((row - from_row) % strike == 0) {
             cell.sample = CHORD;
-            cell.note = ParseNote(chord.root);
+            cell.note = root;
         }
     }
 }
@@ -315,25 +368,57 @@
 // Eighth notes pumping between the root and its octave.
 void PutBass(Pattern* pattern, const char* const (&roots)[4], const char* rhythm)
 {
-    for (int row = 0; row < kRows; row++) {
-        // The 16-step rhythm repeats each bar, and the root changes per bar. An 'o' lifts the root
-        // an octave, so "A1" gives 9 and its 'o' step gives 21.
-        char step = rhythm[row % 16];
-        if (step == '.')
+    CheckSteps(pattern, 1, rhythm, kBarRows, "ro.");
+    // An 'o' lifts the root an octave, so "A1" gives 9 and its 'o' step gives 21. Only a rhythm with
+    // such steps needs the octave above its roots.
+    int above = std::strchr(rhythm, 'o') ? 12 : 0;
+    // The 16-step rhythm repeats each bar, and the root changes per bar.
+    for (int bar = 0; bar < kBars; bar++) {
+        int first_row = bar * kBarRows;
+        int root = ReadNote(pattern, 1, first_row, roots[bar], above);
+        if (root < 0)
             continue;
-        Cell& cell = pattern->cells[row][1];
-        cell.sample = BASS;
-        cell.note = ParseNote(roots[row / 16]) + (step == 'o' ? 12 : 0);
-    }
-}
-
-// Each drum string has one character per row, 64 in all.
-const char* const kDrumsIntro = "K.H.K.H.K.H.K.H.K.H.K.H.K.H.K.H.K.H.K.H.K.H.K.H.K.H.K.H.K.H.KKSS";
-const char* const kDrumsGroove = "K.H.S.H.K.K.S.H.K.H.S.H.K.K.S.H.K.H.S.H.K.K.S.H.K.H.S.H.K.K.S.H.";
-const char* const kDrumsFill = "K.H.S.H.K.K.S.H.K.H.S.H.K.K.S.H.K.H.S.H.K.K.S.H.K.H.S.H.S.SSSSSS";
-const char* const kDrumsChorus = "C.H.S.H.K.K.S.H.K.H.S.H.K.K.S.H.C.H.S.H.K.K.S.H.K.H.S.H.K.KSSSS";
-const char* const kDrumsBreak = "K...H...H...H...K...H...H...H...K...H...H...H...K...H...H.H.SSSS";
-const char* const kDrumsOutro = "C.H.S.H.K.K.S.H.K.H.S.H.K.K.S.H.K.H.S.H.K.K.S.H.C...............";
+        for (int step = 0; step < kBarRows && rhythm[step]; step++) {
+            if (rhythm[step] == '.')
+                continue;
+            Cell& cell = pattern->cells[first_row + step][1];
+            cell.sample = BASS;
+            cell.note = root + (rhythm[step] == 'o' ? 12 : 0);
+        }
+    }
+}
+
+// Each drum string has one character per row, 64 in all, written as one literal of 16 a bar.
+const char* const kDrumsIntro =
+    "K.H.K.H.K.H.K.H."
+    "K.H.K.H.K.H.K.H."
+    "K.H.K.H.K.H.K.H."
+    "K.H.K.H.K.H.KKSS";
+const char* const kDrumsGroove =
+    "K.H.S.H.K.K.S.H."
+    "K.H.S.H.K.K.S.H."
+    "K.H.S.H.K.K.S.H."
+    "K.H.S.H.K.K.S.H.";
+const char* const kDrumsFill =
+    "K.H.S.H.K.K.S.H."
+    "K.H.S.H.K.K.S.H."
+    "K.H.S.H.K.K.S.H."
+    "K.H.S.H.S.SSSSSS";
+const char* const kDrumsChorus =
+    "C.H.S.H.K.K.S.H."
+    "K.H.S.H.K.K.S.H."
+    "C.H.S.H.K.K.S.H."
+    "K.H.S.H.K.K.SSSS";
+const char* const kDrumsBreak =
+    "K...H...H...H..."
+    "K...H...H...H..."
+    "K...H...H...H..."
+    "K...H...H.H.SSSS";
+const char* const kDrumsOutro =
+    "C.H.S.H.K.K.S.H."
+    "K.H.S.H.K.K.S.H."
+    "K.H.S.H.K.K.S.H."
+    "C...............";
 
 const char* const kBassPump = "r.r.o.r.r.r.o.r.";
 const char* const kBassLong = "r...............";
@@ -390,6 +475,8 @@
 {
     // The indices filled here are the pattern numbers that kOrders refers to.
     std::vector<Pattern> patterns(DATAGEN_MUSIC_PATTERNS);
+    for (int p = 0; p < DATAGEN_MUSIC_PATTERNS; p++)
+        patterns[p].number = p;
     // 0 intro
     PutDrums(&patterns[0], kDrumsIntro);
     PutBass(&patterns[0], kRootsVerse, kBassPump);
@@ -444,7 +531,31 @@
 
 // Playing order: intro, two verses, two bridge patterns, the chorus pair, the breakdown, then
 // verses, bridge and chorus again with the chorus pair doubled, and the outro last.
-const unsigned char kOrders[DATAGEN_MUSIC_ORDERS] = {0, 1, 2, 3, 4, 6, 7, 5, 1, 2, 3, 4, 6, 7, 6, 7, 8};
+const unsigned char kOrders[] = {0, 1, 2, 3, 4, 6, 7, 5, 1, 2, 3, 4, 6, 7, 6, 7, 8};
+static_assert(sizeof(kOrders) == DATAGEN_MUSIC_ORDERS, "kOrders must have DATAGEN_MUSIC_ORDERS entries");
+
+// Every entry must name a pattern that exists, and every pattern must be played: players take the
+// number of stored patterns from the highest order, and look for the samples after that many.
+bool CheckOrders()
+{
+    bool ok = true;
+    bool played[DATAGEN_MUSIC_PATTERNS] = {};
+    for (int i = 0; i < DATAGEN_MUSIC_ORDERS; i++) {
+        if (kOrders[i] < DATAGEN_MUSIC_PATTERNS) {
+            played[kOrders[i]] = true;
+        } else {
+            std::fprintf(stderr, "torvi_datagen: music order %d: there is no pattern %d\n", i, int(kOrders[i]));
+            ok = false;
+        }
+    }
+    for (int p = 0; p < DATAGEN_MUSIC_PATTERNS; p++) {
+        if (!played[p]) {
+            std::fprintf(stderr, "torvi_datagen: music pattern %d is never played\n", p);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // ---- the file ----
 
@@ -476,7 +587,7 @@
     out->push_back((unsigned char)cell.param);
 }
 
-std::vector<unsigned char> MakeModule()
+std::vector<unsigned char> MakeModule(const std::vector<Pattern>& patterns)
 {
     std::vector<SampleData> samples = MakeInstruments();
     std::vector<unsigned char> out;
@@ -513,7 +624,7 @@
         out.push_back(i < DATAGEN_MUSIC_ORDERS ? kOrders[i] : 0);
     // The "M.K." mark tells players the file has 31 samples and 4 channels.
     PutText(&out, "M.K.", 4);
-    for (const Pattern& pattern : MakePatterns())
+    for (const Pattern& pattern : patterns)
         for (int row = 0; row < kRows; row++)
             for (int channel = 0; channel < kChannels; channel++)
                 PutCell(&out, pattern.cells[row][channel]);
@@ -528,7 +639,15 @@
 
 bool DataGenWriteMusic(const char* data_dir)
 {
-    std::vector<unsigned char> module = MakeModule();
+    // The faults are printed as they are found. With any of them, a file from an earlier run is left
+    // as it is.
+    bool song_ok = CheckOrders();
+    std::vector<Pattern> patterns = MakePatterns();
+    for (const Pattern& pattern : patterns)
+        song_ok = song_ok && pattern.ok;
+    if (!song_ok)
+        return false;
+    std::vector<unsigned char> module = MakeModule(patterns);
     char path[1024];
     // snprintf cuts short any path longer than the buffer.
     std::snprintf(path, sizeof(path), "%s/1360.dat", data_dir);
